The ParseFlags tests compare an option's value, whether it was given at all, and what is left over. They never look at which of its names the parser recorded, although that record is part of the result. For failing argument lists they check just the message, not what was parsed before the failure. We want the tests to state the recorded names directly, for text options and switches alike, and to pin the state kept when an argument matching no option stops parsing. CheckTwoForms should also be shown to accept a second name that is merely a value or stands after the options end.

ParseFlags returns more than values. Each FlagState carries namesGiven, a vector with one mark per name in the order of FlagNames, and ParseOutcome promises that parsed holds every option seen before the end or the first error. Both promises are part of the interface, and code that reads the result, such as a command's context, may lean on them. The tests should therefore state them directly.

At present the text option test checks the text of `in`, that Given() is true, and the rest. Given() is a single answer for the whole option. The switch test is in the same position: it asks for Given() through the alias `v`, and its comment explains that the alias reaches the same state as the full name. That is right, but it means the check cannot tell whether `-v` or `--verbose` was typed.

CheckTwoForms has to know the names, so its messages probably pin part of the record already. That evidence is indirect, though. If the parser marked the wrong position, the failure would appear as an odd message from a second function, and a list with only one name would produce no message at all. I want a wrong mark to fail in the ParseFlags tests, next to its cause.

Take the arguments `-in`, `a`, `-i=b`. The present assertions, given this list, would look for the text `b`, a true Given() and an empty rest. They would pass whether the record marks only `in`, only `i`, or both. With the new column the same list must also yield `in` and `i`, so only the last of these records passes.

The simplest way to say this in a table is to turn the marks back into names. The helper givenNames walks parsed.flags and parsed.states side by side, asks FlagNames for the names of each option, and collects the marked ones. Comparing positions such as true, false would also work, but a reader would have to count aliases to understand a failure. A list of names prints well and reads like the arguments themselves.

I make the helper cover all options instead of taking one option as a parameter. A single comparison then also proves that no other option was touched. This helps with rows like `-in`, `-v`, where `-v` is the value of `in`: the expected list is just `in`, so a parser that also switched on `verbose` would be caught. The existing text and rest checks would miss that.

Order needs some care. The helper returns names option by option in the declared order, and within one option the name comes before its aliases. Typing `-s`, `x`, `-v`, `-i`, `a` therefore gives `i`, `v`, `s`, not the typed sequence. The new test's comment says so, because otherwise the expected lists would look shuffled.

The helper loops up to the size of the marks rather than the number of names, and reads the name with at(). I do not want the tests to demand a particular vector length for an option that was never given, since Given() is the documented question there. If a mark beyond the last name were ever set, at() would throw and the test would fail instead of reading past the end.

The text table gets the names as a fourth column, and every current row keeps its arguments, value and rest. Two rows are new. One mixes `-in` and `-i=b` and shows that the last value wins across names as well. The other passes `-i` followed by `-in`, so the second argument is a value that looks like another name of the same option, and only `i` is recorded.

Switches and `source` get a test of their own, because the switch table has a different shape and its truth values are a separate matter. There I pin that `--verbose=false` still records `verbose`, that `-v` and `--v=0` count as one name, and that `-src`, `-s` and `-source` together give `source`, `s`, `src`. An empty argument list records nothing. Names behind `--` or behind a non-option such as `x.bin` are not recorded either.

The error test compares only the message text. Take `-v`, `-z`, `-in`, `a`. Today's assertion would accept the message `flag provided but not defined: -z` and stop there, even if the parser had thrown away `-v` or gone on to read `-in`. The new test expects the same message, plus the text `default.bin`, `verbose` on, and `v` as the only recorded name.

I limit these error cases to arguments that match no option: `-z`, and the malformed `---in`, `--=a` and `-=a`. When an option itself fails, for example `-v=yes`, the interface does not clearly say whether its name counts as seen. Pinning an answer would turn an implementation detail into a rule, so I leave that option's own state out. The existing message checks for such failures stay as they are. I also do not assert rest after an error, because its contents are not promised in that situation.

The acceptance test for CheckTwoForms now covers one name repeated, different options, and no arguments. The related boundary is a second name that appears in the list without being read as an option. `-s`, `-src` uses the second name as a value, `-src`, `a`, `--`, `-s`, `b` puts it after the end mark, and `-v`, `x.bin`, `--verbose` puts it after a non-option. All three must be accepted. I also add `-i`, `a`, `--i=b`, since one dash or two does not make a different name. With that many lists, a named array reads better than an inline list in the loop header.

Nothing in the parser has to change for this; I expect each case to follow from the documented behaviour, and building and running the tests still has to confirm it. The only new include is `<cstddef>`, for the index type in the helper. All existing checks remain, so the tests become stricter without giving up anything they already pin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,45 @@
 
 cli::ParseOutcome parse(const Args& args) { return cli::ParseFlags(someFlags(), args); }
 
+// The names that were given, option by option in the order of someFlags() and, within one option,
+// in the order of FlagNames. Names of all options are listed, so a comparison also shows that no
+// other option was touched.
+Args givenNames(const cli::ParsedFlags& parsed) {
+  Args given;
+  for (std::size_t f = 0; f < parsed.flags.size(); ++f) {
+    const Args names = cli::FlagNames(parsed.flags[f]);
+    const std::vector<bool>& marks = parsed.states[f].namesGiven;
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+      if (marks[n]) given.push_back(names.at(n));
+    }
+  }
+  return given;
+}
+
 struct TextCase {
   Args args;
   std::string in;  // value of `in` afterwards
   Args rest;
+  Args names;  // what givenNames returns afterwards
 };
 
 // The next argument is taken unseen, so "-v" and "--" become values here instead of a switch and
 // an end mark.
 TEST(ParseFlags, TextOptionTakesItsValueAfterEqualsOrFromTheNextArgumentWhateverItIs) {
   const TextCase cases[] = {
-      {{"-in", "a.bin"}, "a.bin", {}},
-      {{"--in", "a.bin"}, "a.bin", {}},
-      {{"-i", "a.bin"}, "a.bin", {}},
-      {{"--i", "a.bin"}, "a.bin", {}},
-      {{"--in=a.bin"}, "a.bin", {}},
-      {{"-i=a=b"}, "a=b", {}},  // split at the first "="
-      {{"-in="}, "", {}},
-      {{"-in", "-v"}, "-v", {}},
-      {{"-in", "--"}, "--", {}},
-      {{"-in", "a", "--in", "b", "-in=c"}, "c", {}},  // the last value wins
-      {{"-in", "a", "b.bin", "-in", "c"}, "a", {"b.bin", "-in", "c"}},
+      {{"-in", "a.bin"}, "a.bin", {}, {"in"}},
+      {{"--in", "a.bin"}, "a.bin", {}, {"in"}},
+      {{"-i", "a.bin"}, "a.bin", {}, {"i"}},
+      {{"--i", "a.bin"}, "a.bin", {}, {"i"}},
+      {{"--in=a.bin"}, "a.bin", {}, {"in"}},
+      {{"-i=a=b"}, "a=b", {}, {"i"}},  // split at the first "="
+      {{"-in="}, "", {}, {"in"}},
+      {{"-in", "-v"}, "-v", {}, {"in"}},
+      {{"-in", "--"}, "--", {}, {"in"}},
+      {{"-i", "-in"}, "-in", {}, {"i"}},
+      {{"-in", "a", "--in", "b", "-in=c"}, "c", {}, {"in"}},  // the last value wins
+      {{"-in", "a", "-i=b"}, "b", {}, {"in", "i"}},           // also across two names
+      {{"-in", "a", "b.bin", "-in", "c"}, "a", {"b.bin", "-in", "c"}, {"in"}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -62,6 +81,7 @@
     EXPECT_EQ(in->text, c.in);
     EXPECT_TRUE(in->Given());
     EXPECT_EQ(got.rest, c.rest);
+    EXPECT_EQ(givenNames(got.parsed), c.names);
   }
 }
 
@@ -82,6 +102,34 @@
     // Given() tells that the option was named, not that it is on, so it holds for "-v=false" too.
     // The alias reaches the same state as the full name.
     EXPECT_TRUE(got.parsed.Find("v")->Given());
+  }
+}
+
+struct NamesCase {
+  Args args;
+  Args names;  // what givenNames returns afterwards
+};
+
+// The names come out in the declared order, not in the typed one. A name counts whatever value it
+// sets, but not where it is itself a value or stands behind the end of the options.
+TEST(ParseFlags, RecordsTheNamesThatOptionsWereGivenUnder) {
+  const NamesCase cases[] = {
+      {{}, {}},
+      {{"--verbose=false"}, {"verbose"}},
+      {{"-v", "--v=0"}, {"v"}},
+      {{"-v", "-verbose"}, {"verbose", "v"}},
+      {{"-src", "a"}, {"src"}},
+      {{"-src", "a", "-s", "b", "-source", "c"}, {"source", "s", "src"}},
+      {{"-s", "x", "-v", "-i", "a"}, {"i", "v", "s"}},
+      {{"-s", "-src", "-v"}, {"v", "s"}},
+      {{"-i", "a", "--", "-in", "b"}, {"i"}},
+      {{"-v", "x.bin", "--verbose"}, {"v"}},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    cli::ParseOutcome got = parse(c.args);
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(givenNames(got.parsed), c.names);
   }
 }
 
@@ -134,6 +182,35 @@
   }
 }
 
+struct KeptCase {
+  Args args;
+  std::string message;
+  std::string in;  // value of `in` afterwards
+  bool verbose;    // whether `verbose` is on afterwards
+  Args names;      // what givenNames returns afterwards
+};
+
+// The failing argument matches no option in these cases, so the state comes from the arguments
+// before it alone.
+TEST(ParseFlags, KeepsWhatWasGivenBeforeTheErrorAndReadsNothingBehindIt) {
+  const KeptCase cases[] = {
+      {{"-z", "-v"}, "flag provided but not defined: -z", "default.bin", false, {}},
+      {{"-v", "-z", "-in", "a"}, "flag provided but not defined: -z", "default.bin", true, {"v"}},
+      {{"-in", "a", "-z", "-in", "b"}, "flag provided but not defined: -z", "a", false, {"in"}},
+      {{"-i", "a", "-v", "---in", "b"}, "bad flag syntax: ---in", "a", true, {"i", "v"}},
+      {{"-v=false", "--=a", "-v"}, "bad flag syntax: --=a", "default.bin", false, {"v"}},
+      {{"-in=a", "-i=b", "-=a"}, "bad flag syntax: -=a", "b", false, {"in", "i"}},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    cli::ParseOutcome got = parse(c.args);
+    EXPECT_EQ(got.err.Message(), c.message);
+    EXPECT_EQ(got.parsed.Find("in")->text, c.in);
+    EXPECT_EQ(got.parsed.Find("verbose")->on, c.verbose);
+    EXPECT_EQ(givenNames(got.parsed), c.names);
+  }
+}
+
 // The declared order counts, name first and then aliases, not the typed one. With source, s and
 // src all given, the second in that order is s, so the message is "s source" and src goes
 // unmentioned.
@@ -153,7 +230,17 @@
 }
 
 TEST(CheckTwoForms, AcceptsOneNameRepeatedAndDifferentOptions) {
-  for (const Args& args : {Args{"-in", "a", "-in", "b"}, Args{"-i", "a", "-v", "-s", "x"}, Args{}}) {
+  const Args cases[] = {
+      {"-in", "a", "-in", "b"},
+      {"-i", "a", "-v", "-s", "x"},
+      {},
+      {"-i", "a", "--i=b"},  // one dash or two, the name is the same
+      // A second name does not count as a value or behind the end of the options.
+      {"-s", "-src"},
+      {"-src", "a", "--", "-s", "b"},
+      {"-v", "x.bin", "--verbose"},
+  };
+  for (const Args& args : cases) {
     cli::ParseOutcome got = parse(args);
     ASSERT_FALSE(got.err);
     EXPECT_FALSE(cli::CheckTwoForms(got.parsed)) << ::testing::PrintToString(args);
